In the safe-area layout test, the search for the corner's node is tangled with the checks on its rectangle, and a hand-kept flag guards against a missing node. Separate finding from checking so the test reads plainly, while a missing node still fails it.

For each case the test walks the nodes from `ui->layout()`, and inside an `if` within that loop it sets `found` and compares the corner's rectangle. The four `EXPECT_NEAR` checks run only when a node matches, so `found` has to be declared before the loop, set in the branch and tested afterwards. That flag needs a two-line comment to explain it, and the checks that matter sit two levels deeper than the rest of the case.

The loop is really a lookup by object, so I use `std::find_if` on `n.object == &corner`, assert that it finds something, and then check the rectangle at the level of the case body. This needs `<algorithm>`. A lookup helper on the fixture would also work, but this is a single search, so a local one is enough. The layout has to be stored in a named `nodes` vector, because `layout()` returns by value and the iterator must not outlive the vector it points into.

The presence check has to become `ASSERT_TRUE`, since the lines after it dereference the iterator and an `EXPECT` would let them read past the end. This has a cost: a missing node now ends the test at that case, whereas `EXPECT_TRUE(found)` lets the loop go on to the next one. I accept that, because the test fails either way and `SCOPED_TRACE(c.banner)` names the case. I compare with `!=` inside `ASSERT_TRUE` so that gtest is not asked to print iterators.

Take a layout of three nodes with the corner last. At present the third pass sets `found` to true and runs the four comparisons; with the lookup, `node` is `nodes.begin() + 2` and the same comparisons run with the same 0.01f tolerance. If no node matches, `found` stays false and `EXPECT_TRUE` fails; with the lookup, `node` equals `nodes.end()` and the assertion fails. `find_if` stops at the first match, which is sufficient because the layout should hold one node per active UI object.

@@ -5,6 +5,8 @@
  * where children anchored to the box must move and scale with it, and through Text::layoutIn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/SafeArea.h"
@@ -134,18 +136,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.banner);
         GameObject& corner = pageWithCorner(*canvas, "page" + std::to_string(c.banner), c.banner);
-        // Without this flag the test would pass unnoticed if the layout had no node for the
-        // corner.
-        bool found = false;
-        for (const UiNode& n : ui->layout())
-            if (n.object == &corner) {
-                found = true;
-                EXPECT_NEAR(n.rect.max.x, px(c.corner).x, 0.01f);
-                EXPECT_NEAR(n.rect.max.y, px(c.corner).y, 0.01f);
-                EXPECT_NEAR(n.rect.size().x, px(c.size).x, 0.01f);
-                EXPECT_NEAR(n.rect.size().y, px(c.size).y, 0.01f);
-            }
-        EXPECT_TRUE(found);
+        const std::vector<UiNode> nodes = ui->layout();
+        const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                       [&](const UiNode& n) { return n.object == &corner; });
+        // The checks below need the corner's node, so a layout without one stops the test here.
+        ASSERT_TRUE(node != nodes.end());
+        EXPECT_NEAR(node->rect.max.x, px(c.corner).x, 0.01f);
+        EXPECT_NEAR(node->rect.max.y, px(c.corner).y, 0.01f);
+        EXPECT_NEAR(node->rect.size().x, px(c.size).x, 0.01f);
+        EXPECT_NEAR(node->rect.size().y, px(c.size).y, 0.01f);
         // Hides the whole page, so the next case is laid out without it.
         corner.parent()->setActive(false);
     }
